The stage text tests spell out the same steps by hand in several checks. Pausing game time, running the driver and resuming takes three statements in both the typing and the banner test, and the typing test repeats the pair that sets a title's text and types it. State each sequence once, so that a check reads as its scenario and no pause can miss its resume. Every expectation must stay as it is.

Two sequences repeat in these tests. The first is a pause: `SetTimeScale(0)`, `driver.RunSeconds(...)`, one expectation, then `SetTimeScale(1)`. It appears in the typing test with 2 seconds and in the banner test with 3 seconds. The second is `title.SetText(...)` followed by `title.Show()`, which occurs three times in the typing test, twice with "Rebuilding..." and once with "Level 4". The pause is the riskier one, because its resume sits after an expectation and is easy to drop when a check is copied. The frames that follow would then still run at scale 0, and the failure would show up in a later expectation, away from its cause.

I put both sequences into the fixture next to `Make()`, since it already owns the `driver` that the pause needs. `RunPaused(seconds)` sets the scale to 0, runs the frames and sets the scale back to 1. `Retype(title, content)` sets the text and shows it; it uses no fixture state, so it can be static. A scope guard that restores the scale would also work, but it would need an extra block around each expectation, and these tests have nothing that leaves the sequence early. A helper that also takes the expectation would hide what each test checks, so the expectations stay in the test bodies.

The one shift in order is that the expectation after a pause now runs once the scale is already back at 1. That is harmless as long as nothing advances between the resume and the check. Frames run only when the driver is stepped, and `RunPaused` does not step it after the resume, so the check still reads the state that the paused frames left. I say this in the comment on the helper, because a reader may otherwise wonder whether the check comes too late.

Take the title "Level 3". Under the present lines `Show()` gives "L", 2 paused seconds leave "L", and 0.35 seconds at scale 1 then give "Leve". With `RunPaused(2)` the same frames run at the same scales, so the values are again "L" and "Leve". For the banner, `RunPaused(3)` runs 3 seconds at scale 0, so `CustomHideParam()` still equals `TextWidth_From`, and the next 0.6 seconds run in game time as they do today.

The case of typing over an unfinished text depends on two consecutive calls with no frame in between. I therefore keep two `Retype` calls with "Rebuilding..." in a row, even though they look redundant; folding them into one would lose the case. The first `title.Show()` stays as a plain call, because there the text comes from `Make()` and not from `SetText`. No new test is needed, since the existing expectations, with their values and messages untouched, already pin down the behaviour.

@@ -26,16 +26,28 @@
         go.AddComponent<engine::Text>().text = content;
         return go.AddComponent<T>();
     }
+
+    // Runs `seconds` of frames with the game paused, then lets game time go on. No frame runs after
+    // the time scale is back at 1, so a check made next still sees what the pause left.
+    void RunPaused(double seconds) {
+        engine::Time::SetTimeScale(0);
+        driver.RunSeconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Gives the title a new text and types it from the start, over any typing still running.
+    static void Retype(TypeText& title, const char* content) {
+        title.SetText(content);
+        title.Show();
+    }
 };
 
 TEST_F(StageTextTest, TypingAdvancesOnlyInGameTime) {
     TypeText& title = Make<TypeText>("Title", "Level 3");
     title.Show();
     EXPECT_EQ(title.text->text, "L") << "the first character at once";
-    engine::Time::SetTimeScale(0);
-    driver.RunSeconds(2);
+    RunPaused(2);
     EXPECT_EQ(title.text->text, "L") << "paused, the typing stands still";
-    engine::Time::SetTimeScale(1);
     // Three characters join the "L" in 0.35 s, which fits a step of about 0.1 s and ends between
     // two steps, away from the boundary.
     driver.RunSeconds(0.35);
@@ -44,16 +56,13 @@
     EXPECT_EQ(title.text->text, "Level 3");
 
     // A new text typed over an unfinished one starts from its own first character.
-    title.SetText("Rebuilding...");
-    title.Show();
-    title.SetText("Rebuilding...");
-    title.Show();
+    Retype(title, "Rebuilding...");
+    Retype(title, "Rebuilding...");
     driver.RunSeconds(2);
     EXPECT_EQ(title.text->text, "Rebuilding...");
 
     // Hidden halfway (the pause panel hides the title line), it comes back whole.
-    title.SetText("Level 4");
-    title.Show();
+    Retype(title, "Level 4");
     driver.RunSeconds(0.2);
     title.GetGameObject().SetActive(false);
     title.GetGameObject().SetActive(true);
@@ -91,10 +100,8 @@
     banner.Show();
     EXPECT_EQ(banner.m_text->text, "Level 7");
 
-    engine::Time::SetTimeScale(0);
-    driver.RunSeconds(3);
+    RunPaused(3);
     EXPECT_FLOAT_EQ(banner.CustomHideParam(), banner.TextWidth_From) << "paused, the banner stands still";
-    engine::Time::SetTimeScale(1);
     driver.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(banner.m_text->characterSpacing, 10.0f);
     EXPECT_GT(banner.m_text->color.a, 0.5f);
